The generated train description can place a station on ground that a signpost or indicator of the line already holds. The stations section marks its cells without checking whether they are free, although the file says that each later section moves its records forward until its cells are free. We want each station's stop and approach cells clear of earlier records, with the station moved forward in 50 m steps where needed. The first station must stay at 0 m, and the random draws must keep their order. Stations, slowdowns, signals and code reductions may change position as a result.

The comment at the top of the file says that each later section moves its records forward in 50 m steps until its window of cells is free. The stations section does not do this. It computes `fine`, calls `occupa` on the seven cells from `fine / 50 - 6` to `fine / 50`, and writes the station at `p` whatever those cells already held. The comment on `occupa` even says that a mark over a taken cell is allowed.

The cause is only a missing search. Take a station with `p` = 300000, extent 400 and type 2. Its `fine` is 300200, so it marks cells 5998 to 6004. If an earlier signpost holds cell 6001, `occupa` sets a flag that is already set, and the station is still written at 300000. Both texts then describe objects on the same stretch of line, which is exactly what the cell table exists to prevent.

With the search in place, the same station starts from the same window, 5998 to 6004, and finds cell 6001 taken. The first window that clears it is 6002 to 6008, which corresponds to position 300200. The station is written there, now ends at 300400, and marks those seven cells. If cell 6001 is free, it stays at 300000 and marks 5998 to 6004, as it does today.

I reuse `libera_da`, because it expresses the rule the top comment states and takes a window counted from the cell of the position. The station window is currently counted back from its end, so I have to convert it. The number of cells after the position is the whole extent for type 8, or half of it otherwise, divided by 50. The number before it is six minus that. Positions and extents are multiples of 50 m, so the conversion gives the same cells as the present arithmetic.

The other option is to leave the stations where they are and make the earlier signposts avoid them. That would mean writing or planning the stations before the line text, which changes the order of the draws and therefore every later record. Moving the station needs no additional draw, so the random values stay as they are and only positions shift.

The first station needs care. It is type 8 at position 0, and with extent 200 its present range is -2 to 4, although the table starts at cell 0. `libera_da` probably counts a negative cell as taken, which I have to confirm. If so, an unclipped search would push this station off the start of the line. I therefore limit the cells before the position to `p / 50`, which gives a window of 0 to 4. With extent 600 the window is 6 to 12 and the limit has no effect. Signposts and indicators begin at 1000 m or later, so the first station finds its cells free and stays at 0.

The distance to the next station must still be added to `p` and not to the moved position. Otherwise one move would carry over to all the stations after it, and the loop could end after a different number of stations and draws. The extent draw also stays where it is, before the search. The record and the `stazioni` list both take the moved position, so that they agree with the cells that are marked. The number in the station's name and its times come from `i`, so a move does not affect them.

Putting the window arithmetic, the search and the mark into one small function keeps the two cell ranges from drifting apart, since the same `prima` and `dopo` serve both calls. It needs `std::min`, and so the `<algorithm>` header. The comment on `occupa` also has to change: once the stations search first, a mark over a taken cell is no longer something the sections rely on. The top comment needs a sentence about the first station.

The resulting text is still the same on every run, but it is not the same text as before. Stations that overlapped move forward, and slowdowns, signals or code reductions may then settle on different cells. The compile benchmark and the program that generates the descriptions both obtain these texts from `genera()`, and its signature does not change. Benchmark figures taken before and after the change are measured on slightly different input, which is worth remembering when comparing them.

A test should parse both texts and check that no station's seven cells contain the cell held by a signpost or an indicator, which I expect to be the one after its written position. It should also check that the first station is at 0, that the station positions increase, and that two calls to `genera()` return equal texts. The first check covers the defect itself, while the others guard the properties that a careless search would break.

@@ -3,13 +3,16 @@
  * generator, section by section, each line ended by CR LF. Positions are laid out on 50 m cells,
  * and celle_occupate records the cells already used by signposts, indicators, stations, slowdowns,
  * signals and code reductions, so each later section moves its records forward in 50 m steps until
- * its window of cells is free. Every record draws from the same generator in a fixed order, so
+ * its window of cells is free. The first station is sought from 0 m and stays there, because
+ * signposts and indicators begin at 1000 m or later. Every record draws from the same generator in
+ * a fixed order, and moving a record forward draws nothing, so
  * adding, removing or reordering any draw changes every record written after it.
  */
 #include "generatore.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <sstream>
 #include <vector>
@@ -51,8 +54,8 @@
       if (c < 0 || c > ultima || occupate_[static_cast<size_t>(c)]) return false;
     return true;
   }
-  // Marks every cell from da to a inclusive without testing them, so a mark over an already taken
-  // cell is allowed.
+  // Marks every cell from da to a inclusive without testing them: each section looks for a free
+  // window first, so a mark does not fall on a cell that an earlier record holds.
   void occupa(long da, long a) {
     for (long c = da; c <= a; ++c) occupate_[static_cast<size_t>(c)] = true;
   }
@@ -68,6 +71,22 @@
  private:
   std::vector<bool> occupate_;
 };
+
+// Finds the position of a station, the first one from `p` on whose stop and approach marks fall on
+// free cells, and marks those cells.
+long colloca_stazione(celle_occupate& occupate, long p, long tipo, long estensione) {
+  // A type 8 station ends its whole extent after its position, the others half of it. The marks
+  // take seven cells, the last of them being the cell where the station ends.
+  long dopo = (tipo == 8 ? estensione : estensione / 2) / 50;
+  // At the start of the line there may be fewer cells before the position than the marks take; the
+  // window then begins at cell 0, e.g. p = 0, extent 200, type 8 gives 0..4 instead of -2..4.
+  long prima = std::min(6 - dopo, p / 50);
+  // Example: p = 300000, extent 400, type 2 gives the window 5998..6004; if cell 6001 is taken,
+  // the station moves to 300200 with window 6002..6008.
+  long q = occupate.libera_da(p, prima, dopo);
+  occupate.occupa(q / 50 - prima, q / 50 + dopo);
+  return q;
+}
 
 }  // namespace
 
@@ -142,24 +161,23 @@
     riga(treno, fmt::format("velocita,  {},  {}", p, 5 * r.tra(6, 34)));
 
   // Stations about every 20 km, each with its extent and the cells of its
-  // stop and approach marks kept free of signals.
+  // stop and approach marks clear of the signposts and indicators already
+  // placed, and kept free of signals.
   riga(treno, "[stazioni]");
   std::vector<long> stazioni;
-  // At most 50 stations, 15,000..25,000 m apart, extents 200..600 m; the first is type 8 and ends
-  // its whole extent after p, the others half of it.
+  // At most 50 stations, 15,000..25,000 m apart before any move, extents 200..600 m; the first is
+  // type 8, the others type 2. The next station is counted from p and not from the moved position
+  // q, so a move does not carry over to the stations after it.
   for (long p = 0, i = 0; i < 50 && p < lunghezza - 2000; p += 50 * r.tra(300, 500), ++i) {
     long tipo = i == 0 ? 8 : 2;
     long estensione = 100 * r.tra(2, 6);
-    long fine = tipo == 8 ? p + estensione : p + estensione / 2;
-    // Seven cells ending at the station's end cell are marked without testing, e.g. p = 300000,
-    // extent 400, type 2: end 300200, cells 5998..6004.
-    occupate.occupa(fine / 50 - 6, fine / 50);
+    long q = colloca_stazione(occupate, p, tipo, estensione);
     riga(
         treno,
         fmt::format(
-            "stazione,  {},  {},  {},  0, 0, 0,  0,0,0,  0,0,0,    {},  {}, {},{}, Stazione {}", p,
+            "stazione,  {},  {},  {},  0, 0, 0,  0,0,0,  0,0,0,    {},  {}, {},{}, Stazione {}", q,
             tipo, estensione, i == 0 ? 1 : (i % 5 == 0 ? 60 : 0), 13 + i / 10, (i * 7) % 60, 0, i));
-    stazioni.push_back(p);
+    stazioni.push_back(q);
   }
   riga(treno, "[rallentamenti]");
   // Slowdowns are sought from 150,000 m to 900,000 m every 150,000 m, six in all.
